The file-dialog module gets only an int or a cut buffer back from our chooser table, and the host says nothing about why. A -1 from runFile means either a null call or a dialog that could not be made. Unknown flag bits, a path refused by the check callback, names chosen with no chosen callback, and a folder that is cut or has no buffer all pass silently. Please have the host explain these cases on standard error, with readable Japanese paths, so that module faults can be diagnosed. Return values, callbacks and buffer contents must stay as they are.

RunFile and RunFolder form the boundary between the program and a separately loaded module, and very little information crosses it. RunFile answers an int and RunFolder answers an int plus a buffer. When something goes wrong, whoever is investigating has only those values, because these functions write nothing anywhere. I want the host to state what it saw at the points where information is lost today.

The clearest case is -1. RunFile returns -1 at once when `call` is null, and it also returns `result.answer`, which is -1 when the chooser's dialog could not be made. The first is a mistake in the module and the second is a failure on our side, yet the module receives the same number for both. The table's contract fixes that number, so I cannot split it into two codes. A separate message for each cause tells them apart without touching the contract.

The flags are the second case. Each known bit is tested with its own mask and copied into the request, so any other bit simply disappears. With flags 0x41, `kChooserOpen` is honoured and 0x40 has no effect, and nothing records that. A module built against a different set of flags would show exactly this symptom. With the new lines the request is filled in the same way, and standard error also gets a message naming 0x40 as ignored. Rejecting such a call would be stricter, but it would break a call that works today.

The check callback is the third. When it returns 0, the accept test is false and the chooser stays open. To a user, that can look like an OK button that does nothing, if the module shows no message of its own. I report the refused path inside the `all_of` predicate, because that is the only place that knows which path was refused. The predicate still calls the check once per path and returns the same bool, so the order of calls and the stop at the first refusal do not change. Refusals happen at the pace of the user pressing OK, so the extra output stays small.

Next come the results that have nowhere to go. If the user presses OK and `call->chosen` is null, the chosen names are skipped and the module still gets IDOK. I report how many names were dropped and from which folder. RunFolder has a similar gap: it can answer IDOK without having copied anything, when the caller gave no buffer or a size of zero. An else branch after the copy covers that case, and another one covers -1.

The cut folder is the least visible of these. After the `memcpy`, `length` may be smaller than `folder.size()`, and the module then holds a shorter path that may well name another existing folder. Take a chosen folder `C:\ab` and a size of 5: four bytes fit beside the NUL, so the buffer holds `C:\a` and the answer is IDOK. Under the new lines the buffer and the answer are the same, and standard error also says that size 5 cut "C:\ab" to "C:\a". Comparing `length` with `folder.size()` after the copy is enough, so the copying itself needs no change.

For the destination I choose standard error. The program's message box already writes its caption and text there when it shows no box in a batch run, so that is where somebody would look. Calling ShowMessage instead would put a modal window in front of the user for something only a developer can act on, and it would also change the course of a dialog script. A log callback in `FileChooserHost` would change a table that the module relies on, which is out of proportion here.

The texts need some care because they are CP932, while a terminal or a captured log is normally UTF-8. Written raw, a Japanese folder name would be unreadable in exactly the message meant to explain it. `SjisToUtf8` exists for diagnostics among other things, so the helper `Shown` uses it and puts the result in quotes, which also makes an empty title visible as a pair of quotes. When the conversion gives nullopt, `Shown` writes the bytes in hexadecimal. A text consisting of the single byte 0x81, for example, would probably not convert and would appear as `bytes 81`. That keeps the evidence, where a fixed placeholder would discard it.

All messages go through one small function, `Report`, which writes one line with a single `fprintf` call. The line starts with `kFileChooserHostSymbol` and the table entry's name, so output from runFile and runFolder is easy to filter. I pass a finished `std::string` rather than a format and variable arguments, because a path containing a percent sign then cannot be taken for a format. Only the flag bits need `snprintf`, and a 16-byte array is ample for "0x", eight digits and the NUL.

For the two failures to make a dialog I include the owner handle and the title. The title identifies which of the module's dialogs was meant, and the owner is a likely thing to check first, since a stale window handle could be the cause. I do not try to say why the dialog failed, because the chooser reports only -1 and a guess would mislead. An ordinary OK or Cancel, with its buffer and callback in place and no unknown flags, writes nothing, so normal use stays quiet.

Besides the reporting, the opening comment needs a sentence on the new behaviour, since it is the description of what these functions do. The includes grow by the standard headers for `fprintf`, `std::optional` and `std::string_view`. The mask of known bits sits beside the helpers, with a comment tying it to what RunFile copies. If a flag is added later and the mask is forgotten, the message will wrongly call that flag unknown, which is noticeable and harmless.

A test can capture standard error around calls through the table. It should pin down that a null call still answers -1 and writes one line, that flags 0x41 name 0x40 only, and that a check returning 0 names the refused path while the chooser stays open. For RunFolder, the size 5 example should keep its `C:\a` and its IDOK while producing the message, and a buffer with enough room should produce none. A folder with a Japanese name is worth including too, to confirm that the message is in UTF-8 while the buffer remains CP932.

@@ -5,12 +5,19 @@
  * back through the chosen callback. RunFolder and ShowMessage forward to the folder chooser and to
  * a warning message box. The three functions sit in one FileChooserHost held on the current
  * desktop, and the exported LexoraFileChooserHost hands out its address.
+ *
+ * The module learns little from an answer alone, so what a call loses or fails at (a dialog that
+ * could not be made, unknown flags, a refused path, a result with nowhere to go, a cut folder) is
+ * reported in one line on standard error. The answers themselves do not depend on it.
  */
 #include "platform/file_chooser_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -33,8 +40,36 @@
   return std::string(filter, static_cast<size_t>(end - filter) + 2);
 }
 
+// The bits of FileChooserCall::flags that RunFile copies into the request.
+constexpr uint32_t kKnownFlags = kChooserOpen | kChooserMultiSelect | kChooserFileMustExist |
+                                 kChooserCreatePrompt | kChooserOverwritePrompt |
+                                 kChooserRefuseExisting;
+
+// A CP932 text as a report shows it: UTF-8 in quotes, or its bytes in hexadecimal when it does
+// not convert.
+std::string Shown(std::string_view text) {
+  if (const std::optional<std::string> utf8 = SjisToUtf8(text)) return '"' + *utf8 + '"';
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes = "bytes";
+  for (const char c : text) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    bytes += ' ';
+    bytes += kDigits[value >> 4];
+    bytes += kDigits[value & 0x0F];
+  }
+  return bytes;
+}
+
+// Writes one line to standard error; `entry` is the table's function the module called.
+void Report(const char* entry, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", kFileChooserHostSymbol, entry, what.c_str());
+}
+
 int RunFile(const FileChooserCall* call) {
-  if (call == nullptr) return -1;
+  if (call == nullptr) {
+    Report("runFile", "the call is null");
+    return -1;
+  }
   FileChooserRequest request;
   request.open = (call->flags & kChooserOpen) != 0;
   request.owner = call->owner;
@@ -52,16 +87,30 @@
   request.createPrompt = (call->flags & kChooserCreatePrompt) != 0;
   request.overwritePrompt = (call->flags & kChooserOverwritePrompt) != 0;
   request.refuseExisting = (call->flags & kChooserRefuseExisting) != 0;
+  if (const uint32_t unknown = call->flags & ~kKnownFlags; unknown != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%X", unknown);
+    Report("runFile", std::string("ignored unknown flag bits ") + bits);
+  }
   if (call->check != nullptr) {
     // all_of stops at the first path the check refuses, so later paths are not asked and the
     // chooser stays open.
     request.accept = [call](HWND dialog, const std::vector<std::string>& paths) {
       return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return call->check(call->context, path.c_str(), dialog) != 0;
+        const bool accepted = call->check(call->context, path.c_str(), dialog) != 0;
+        if (!accepted) Report("runFile", "the check refused " + Shown(path));
+        return accepted;
       });
     };
   }
   const FileChooserResult result = RunFileChooser(request);
+  if (result.answer == -1) {
+    Report("runFile", "the dialog could not be made; owner " + std::to_string(call->owner) +
+                          ", title " + Shown(request.title));
+  } else if (result.answer == IDOK && call->chosen == nullptr) {
+    Report("runFile", "no chosen callback; dropped " + std::to_string(result.names.size()) +
+                          " name(s) in " + Shown(result.folder));
+  }
   // Names are reported only after OK, one call per name, each with the same folder.
   if (result.answer == IDOK && call->chosen != nullptr) {
     for (const std::string& name : result.names)
@@ -85,6 +134,15 @@
     }
     std::memcpy(chosen, folder.data(), length);
     chosen[length] = '\0';
+    if (length < folder.size()) {
+      Report("runFolder", "size " + std::to_string(size) + " cut " + Shown(folder) + " to " +
+                              Shown(std::string_view(chosen, length)));
+    }
+  } else if (answer == IDOK) {
+    Report("runFolder", "no buffer for the chosen folder " + Shown(folder));
+  } else if (answer == -1) {
+    Report("runFolder", "the dialog could not be made; owner " + std::to_string(owner) +
+                            ", title " + Shown(Text(title)));
   }
   return static_cast<int>(answer);
 }
